The history window benchmarks report more than the cost of opening the window. The first-opening figure also counts tearing down the view and the store. The repeated-opening figure counts one-time set-up in its first iteration, most visibly when that benchmark runs alone. Both should report only showing and painting a window, plus the set-up that belongs to a program's first opening, so that work on this path can be judged.

The hot path here is opening the history window over 10,000 exercises, and these two benchmarks are what tells anyone whether that path gets faster. The window's own code lives elsewhere, so what I can improve here is what gets timed. At present OpenWindow shows the window, grabs it, pauses the timer, unloads the window, processes events and resumes the timer. Whatever the caller does after OpenWindow returns is therefore timed again.

In BM_QtFirstOpen10000 that matters, because the store, the registry and the view are locals of the loop body. Their destructors run after ResumeTiming, inside the single iteration. If opening costs A and destroying the three objects costs T, the benchmark reports A + T now, and with Iterations(1) nothing averages T out. Closing the store probably means closing an SQLite file, so T need not be negligible. In BM_QtOpenWindow10000 the objects outlive the loop, but HistoryStore opens its file at its first use, and that use falls in the first timed iteration. If this benchmark is selected alone, loading the chart module should fall there too. With a set-up cost S and a steady opening cost O, ten iterations report O + S/10 now, and a different iteration count gives a different figure for the same code.

I split the helper so that OpenWindow only shows and paints, and UnloadWindow only unloads and processes events. Each benchmark then places the timer calls itself. In the first-opening loop an inner block holds the three objects. The timer is paused inside the block after painting and resumed after the block closes, so the destructors run untimed and the result is A. Construction stays timed, because a fresh store is part of a program's first opening. In the repeated benchmark, one opening and unloading before the loop absorbs S, so ten iterations report O.

I considered manual timing with a steady clock, but it would change both registrations and add clock arithmetic, while the pause and resume calls already used here are enough for figures in milliseconds. Simply leaving the timer paused at the end of the loop body is not an option: the library stops the timer itself when the loop ends and expects it to be running, so ResumeTiming must come before the iteration finishes. Moving the three objects out of the first-opening loop would also take their construction out of the measurement, which is wrong for that benchmark.

The untimed opening does not disturb the first-opening figure as long as BM_QtFirstOpen10000 runs first, which its earlier registration should ensure. The benchmark names, units and iteration settings stay, but the reported numbers may drop, so they should not be compared with figures taken before this change. There is no result a unit test could pin down. The useful check is to run BM_QtOpenWindow10000 both alone and after the other benchmark, and to see that the two figures agree within noise.

@@ -27,26 +27,33 @@
 // A history of 10,000 exercises over a year, made once per run.
 const std::string& TenThousand() { return testing::TenThousandExercises(kNow); }
 
-// Shows the window until it is laid out and painted, and unloads it untimed.
-void OpenWindow(benchmark::State& state, common::qt::QtView& view) {
+// Shows the window until it is laid out and painted: the work the benchmarks time.
+void OpenWindow(common::qt::QtView& view) {
   view.ShowWindow(kHistoryWindow);
   QWidget* window = view.Widget(kHistoryWindow);
   benchmark::DoNotOptimize(window->grab());
-  state.PauseTiming();
+}
+
+// Unloads the window again; the benchmarks call it with the timer stopped.
+void UnloadWindow(common::qt::QtView& view) {
   view.UnloadWindow(kHistoryWindow);
   QApplication::processEvents();
-  state.ResumeTiming();
 }
 
 // The program's first opening: the store opened afresh and the chart module loaded.
 void BM_QtFirstOpen10000(benchmark::State& state) {
   const std::string& path = TenThousand();
   for (auto _ : state) {
-    HistoryStore store(path, testing::At(kNow));
-    common::WindowRegistry registry;
-    RegisterHistoryWindows(registry, store);
-    common::qt::QtView view(registry, "晨晖系列学习软件");
-    OpenWindow(state, view);
+    {
+      HistoryStore store(path, testing::At(kNow));
+      common::WindowRegistry registry;
+      RegisterHistoryWindows(registry, store);
+      common::qt::QtView view(registry, "晨晖系列学习软件");
+      OpenWindow(view);
+      state.PauseTiming();
+      UnloadWindow(view);
+    }  // the view and the store go while the timer is stopped
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_QtFirstOpen10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -56,7 +63,16 @@
   common::WindowRegistry registry;
   RegisterHistoryWindows(registry, store);
   common::qt::QtView view(registry, "晨晖系列学习软件");
-  for (auto _ : state) OpenWindow(state, view);
+  // One opening untimed: it opens the store's file, and loads the chart module when this
+  // benchmark runs alone.
+  OpenWindow(view);
+  UnloadWindow(view);
+  for (auto _ : state) {
+    OpenWindow(view);
+    state.PauseTiming();
+    UnloadWindow(view);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_QtOpenWindow10000)->Unit(benchmark::kMillisecond);
 
